The header contrast checks can pass without measuring what they claim to. If nothing of a header text lies on the top bar, the test reports an excellent contrast instead of a failure. If part of the add button hangs off the bar, the missing pixels are compared as though they were black. A layout mistake could therefore hide behind a green readability test. A text with no ink on the bar, or a plus whose sampled spots are not all on it, should fail and say why. The measuring itself should also be covered by cases with known answers.

The weakness is in the starting value of `worstContrast`. It sets `worst` to 100 and lowers it for each cell in `under`, which is the text's box in cell coordinates clipped to `cells.rect()`. If the box does not touch the bar, the clipped rectangle is empty, the loops do not run, and 100 comes back. A real contrast ratio cannot exceed 21, so 100 means "nothing was looked at", but the caller reads it as a superb result.

Here is an example with a bar 100 points wide and 64 high, stored at twice its size as 200 by 128 pixels. The scaled image has 50 by 32 cells. A box at (10, 70) measuring 30 by 12 points starts at cell row 35, below the last row, 31. At present the function returns 100 for it, and `EXPECT_GE(worst, l.bound)` accepts that for both the 3.0 and the 4.5 bound. So a label pushed below the bar by a wrong offset passes the very test that should vouch for its readability.

An ink box without area is a related case. `toAlignedRect` rounds outwards, so an empty box at (10.5, 20.5) still becomes one cell, and the function returns the contrast of that cell although there is no ink over it. I want this to count as unmeasured too. A text that draws nothing cannot be called readable, whatever colour happens to lie at its origin.

The add button check has a different form of the same fault. It reads the glyph colour at the middle of `frame` and four face colours at 0.3 of the shorter side away from it, without asking whether those pixels exist. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, and its channels read as 0. `ContrastRatio::of` ignores validity, so the missing pixel takes part in the comparison as black.

Take a white plus on a dark bar with a frame at (10, 40) measuring 40 by 40 points. Its middle is at (30, 60), which is on the bar, but the two lower spots are at y = 72, which is pixel row 144 of an image with 128 rows. Both come out as black, white over black gives 21, and the result is decided by the two upper spots alone. The check passes although half of it was invented. If the middle is off the bar as well, some spot is off with it. The two then compare as black over black, the ratio is 1, and the test fails with a number that says nothing about the cause.

I considered starting `worst` at 0 or returning 0 for an empty area. That would make the assertion fail, but it puts a second meaning into a number, which is how the 100 became misleading. A `std::optional<double>` says plainly that there may be no measurement, and the compiler then no longer lets a caller take the result straight into a `double`. At the two assertions I use `value_or(0)`. A real ratio is at least 1, so 0 is below both bounds and cannot be confused with a measured value.

I keep the assertions as `EXPECT_GE` and do not put an `ASSERT_TRUE` in front of them. The loops go over every skin, and a fatal assertion would stop at the first bad one and hide the rest. The existing failure text already names the skin and the device kind, and for a header text the label, so I only append a clause when there is no measurement. A reader of the failure then knows to look at the layout and not at the colours.

The add button's sampling moves into a function of its own, `plusContrast`, next to `worstContrast`. One reason is symmetry, since both then answer with a ratio or with none. The stronger reason is that the sampling can then be tried on a small synthetic image. Inside the loop over the skins there is no way to show what it does with a frame that hangs off the bar. The sample positions and the factor 0.3 stay as they are, so a frame whose spots are all on the bar gets the same ratio as before.

I do not demand that the whole ink box lies on the bar. The present code clips the box on purpose, and a glyph that reaches a fraction of a point past an edge is no readability problem by itself. Requiring full containment would be a new layout rule, and I would first have to check it against every skin's offsets and fonts. The plus is different because it has only five sample spots, and each one is needed for the answer to mean anything.

The stricter checks should hold for the skins as they are. `HeaderLayout` exists to place the three labels on the top bar, so their ink should overlap it. The spots of the plus lie well inside its frame, and that frame is probably within the 64 points of the bar, but this still has to be confirmed by running the suite over all skins. A failure there would be a genuine finding about the layout, because until now such a case would have been judged on pixels that do not exist.

The new cases need images whose answers are known in advance, so `plainBar` makes a bar of one colour at the same double scale. For texts I pin four things: boxes to the right of and below the bar give no value, an ink box without area gives none, a box partly on the bar is still measured, and a black stripe under black text pulls the result down to about 1. For the plus I pin a frame wholly on the bar, one hanging off its lower edge and one beside it.

The expected values are loose on purpose where a smoothly scaled image is involved. Black over white is 21, but averaging can round a channel by a step, so the cases ask for more than 20 and not for an exact value. The stripe is 20 points wide, so several cells lie entirely inside it, and its case does not depend on how the edge cells are blended.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,14 @@
 
 // The lowest contrast of the text colour over the bar under box. The bar is
 // seen in cells of 2 x 2 points, about the width of a stroke: a hairline of
-// texture does not spoil a text, a shape as large as a letter does.
-double worstContrast(const QImage &bar, const QRectF &box, const QColor &text)
+// texture does not spoil a text, a shape as large as a letter does. No value
+// when there is no ink or none of it lies on the bar: nothing was measured.
+std::optional<double> worstContrast(const QImage &bar, const QRectF &box, const QColor &text)
 {
     const QImage cells = bar.scaled(bar.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect under = QRectF(box.topLeft() / 2, box.size() / 2).toAlignedRect() & cells.rect();
+    if (box.isEmpty() || under.isEmpty())
+        return std::nullopt;
     double worst = 100;
     for (int y = under.top(); y <= under.bottom(); ++y)
         for (int x = under.left(); x <= under.right(); ++x) {
@@ -51,6 +56,35 @@
             worst = std::min(worst, ContrastRatio::of(text, back));
         }
     return worst;
+}
+
+// The lowest contrast of the plus in the middle of frame over its face, which
+// shows between the arms. No value when one of these spots lies off the bar.
+std::optional<double> plusContrast(const QImage &bar, const QRectF &frame)
+{
+    const qreal s = std::min(frame.width(), frame.height());
+    const QPointF middle = frame.center();
+    const QPoint glyphAt = (middle * 2).toPoint();
+    if (!bar.valid(glyphAt))
+        return std::nullopt;
+    const QColor glyph = bar.pixelColor(glyphAt);
+    double worst = 100;
+    for (const QPointF corner : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+        const QPoint faceAt = ((middle + corner * 0.3 * s) * 2).toPoint();
+        if (!bar.valid(faceAt))
+            return std::nullopt;
+        worst = std::min(worst, ContrastRatio::of(glyph, bar.pixelColor(faceAt)));
+    }
+    return worst;
+}
+
+// A bar of one colour, 100 x 64 points, at twice its size like renderBar's.
+QImage plainBar(const QColor &colour)
+{
+    QImage bar(QSize(100, 64) * 2, QImage::Format_ARGB32_Premultiplied);
+    bar.setDevicePixelRatio(2);
+    bar.fill(colour);
+    return bar;
 }
 
 class HeaderContrast : public SkinTest
@@ -86,11 +120,12 @@
                      skins.lblDispDateYearMonthFont(), skins.lblDispDateYearMonthColor(), 4.5},
                 };
                 for (const auto &l : labels) {
-                    const double worst =
+                    const std::optional<double> worst =
                         worstContrast(bar, inkBox(l.font.font(), l.rect, l.align, l.sample), l.colour);
-                    EXPECT_GE(worst, l.bound) << "skin " << t << " " << StyleManager::getStyleName(t).toStdString()
-                                              << (pad ? ", tablet" : ", phone") << " bar " << width << " wide, "
-                                              << l.what;
+                    EXPECT_GE(worst.value_or(0), l.bound)
+                        << "skin " << t << " " << StyleManager::getStyleName(t).toStdString()
+                        << (pad ? ", tablet" : ", phone") << " bar " << width << " wide, " << l.what
+                        << (worst ? "" : ": no ink on the bar");
                 }
             }
 }
@@ -109,18 +144,48 @@
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 sm().addBtnImage().paint(p, frame);
             }
-            // The plus crosses the middle; its face shows between the arms.
-            const qreal s = std::min(frame.width(), frame.height());
-            const QPointF middle = frame.center();
-            const QColor glyph = bar.pixelColor((middle * 2).toPoint());
-            double worst = 100;
-            for (const QPointF corner : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
-                const QColor face = bar.pixelColor(((middle + corner * 0.3 * s) * 2).toPoint());
-                worst = std::min(worst, ContrastRatio::of(glyph, face));
-            }
-            EXPECT_GE(worst, 3.0) << "skin " << t << " " << StyleManager::getStyleName(t).toStdString()
-                                  << (pad ? ", tablet" : ", phone");
+            const std::optional<double> worst = plusContrast(bar, frame);
+            EXPECT_GE(worst.value_or(0), 3.0) << "skin " << t << " " << StyleManager::getStyleName(t).toStdString()
+                                              << (pad ? ", tablet" : ", phone")
+                                              << (worst ? "" : ": the button hangs off the bar");
         }
 }
 
+// The measuring itself, on bars whose answers are known.
+TEST_F(HeaderContrast, ATextWithoutInkOnTheBarIsNotMeasured)
+{
+    const QImage bar = plainBar(Qt::white);
+    EXPECT_FALSE(worstContrast(bar, QRectF(120, 20, 30, 12), Qt::black).has_value()) << "right of the bar";
+    EXPECT_FALSE(worstContrast(bar, QRectF(10, 70, 30, 12), Qt::black).has_value()) << "below the bar";
+    EXPECT_FALSE(worstContrast(bar, QRectF(10.5, 20.5, 0, 0), Qt::black).has_value()) << "no ink";
+    EXPECT_GT(worstContrast(bar, QRectF(90, 20, 30, 12), Qt::black).value_or(0), 20.0) << "partly on the bar";
+}
+
+TEST_F(HeaderContrast, TheWorstPlaceUnderATextCounts)
+{
+    QImage bar = plainBar(Qt::white);
+    {
+        QPainter p(&bar);
+        p.fillRect(QRectF(40, 0, 20, 64), Qt::black);
+    }
+    EXPECT_GT(worstContrast(bar, QRectF(10, 20, 20, 12), Qt::black).value_or(0), 20.0) << "beside the stripe";
+    EXPECT_LT(worstContrast(bar, QRectF(10, 20, 60, 12), Qt::black).value_or(100), 1.5) << "across the stripe";
+}
+
+TEST_F(HeaderContrast, APlusHangingOffTheBarIsNotMeasured)
+{
+    const auto withPlus = [](const QRectF &frame) {
+        QImage bar = plainBar(Qt::black);
+        QPainter p(&bar);
+        p.fillRect(QRectF(frame.center().x() - 2, frame.top(), 4, frame.height()), Qt::white);
+        p.fillRect(QRectF(frame.left(), frame.center().y() - 2, frame.width(), 4), Qt::white);
+        p.end();
+        return bar;
+    };
+    const QRectF inside(10, 10, 40, 40), hanging(10, 40, 40, 40), beside(110, 10, 40, 40);
+    EXPECT_GT(plusContrast(withPlus(inside), inside).value_or(0), 20.0);
+    EXPECT_FALSE(plusContrast(withPlus(hanging), hanging).has_value());
+    EXPECT_FALSE(plusContrast(withPlus(beside), beside).has_value());
+}
+
 } // namespace
